The conversions between durations or file sizes and their texts each spell out their own unit values. The milliseconds in a day, hour and minute are repeated in both MilliSecondsToString and StringToMilliSeconds, and the KB, MB and GB steps are written separately in BestSize and StringToKBytes. Each pair has to agree, because one function reads what the other writes, yet a slip in one copy would go unnoticed by the compiler. Please rework the four functions so that both directions of a pair rely on one statement of their units. Results, texts and errors must stay as they are, including those for negative values.

The duration and size helpers come in pairs. MilliSecondsToString writes a text that StringToMilliSeconds reads back, and BestSize writes a text that StringToKBytes turns into a sortable number. Nothing in the code ties the two halves of a pair together except that the same numbers happen to be typed in both.

MilliSecondsToString has three branches, for days, hours and plain minutes, and each works out its fields with slightly different arithmetic. The days branch computes `(rest - minutes * 60000) / 1000`, while the hours branch computes `(rest % 60000) / 1000` for the same seconds field. Two of the branches are chosen by a floating-point division compared with 1, although the value is an integer. StringToMilliSeconds then has three cases that repeat the factors 86400000, 3600000, 60000 and 1000.

The sizes have the same problem in another form. BestSize chooses between a limit of 1048576, a limit of 1073741824 and everything above, and assigns a label and a shift in each branch. StringToKBytes searches for the three labels again and has a separate formula for each. The three formulas are really one formula at three scales, but a reader has to work that out.

The fix is to state the units once per pair. For durations I use an array of the four field values in milliseconds, largest first. A text with two, three or four fields always uses the last two, three or four entries of that array, so the writer and the reader need only a starting index. For sizes I use a small table of label and shift, smallest first, because BestSize already does its rounding with a power-of-two shift.

I considered giving names to the constants and leaving the branches alone. That removes the repeated literals, but the three ways of splitting a duration and the three size formulas would remain, and they are where a mismatch is most likely to creep in. I also considered one table for both pairs, but durations divide by uneven factors and always show several fields, while a size shows a single unit. Two small tables are clearer than one general one.

In MilliSecondsToString the new loop first skips the days entry and then the hours entry while the value is below them, and stops when two fields are left. That condition is `ms < kDurationUnits[first]`, which selects the same branches as the present comparison: the quotient is at least 1 exactly when the integer is at least the divisor. After that, every field is the rest divided by its unit, and the remainder goes on to the next field.

Negative durations deserve care. Today a negative value fails both floating-point tests and lands in the minutes branch, where truncating division gives negative parts. With -61000 the present lines compute -1 minute and -1 second and return "-1:-01". In the new loop -61000 is below both larger units, so the text starts at minutes; the division gives -1, the remainder is -1000, and the seconds field is -1 again, giving "-1:-01". That text looks odd, but changing it would be a separate decision, so I keep it.

A larger positive value shows the other end. For 90061000 the present days branch finds 1 day, 1 hour, 1 minute and 1 second and returns "1:01:01:01". The new loop starts at the days entry, and the rests are 3661000, then 61000, then 1000, which give the same four fields. The first field has a minimum width of 1 and the later ones a minimum width of 2, as in the present return expressions.

StringToMilliSeconds keeps its splitting at ":" as it is. The check on the number of parts has to come before any call to TextToInt, because today a text with one part, or with more than four, returns 0 without converting anything, and a text such as "abc" must not start throwing. For the accepted counts the sum stays in 64 bits, as the existing comment requires. The loop also converts the parts from left to right, whereas the operands of a chain of additions have no fixed order in C++, so a text with two bad fields now reliably reports the leftmost one.

BestSize picks its unit by moving up the table while the byte count reaches the next entry's size. The comparison uses the byte count itself and not the rounded text, so 1048575 bytes still gives the number 1024.00 with the KB label, as it does today. A negative count never reaches the MB entry, so it stays in KB. This matters because the sort keys pass negative values through BestSize and StringToKBytes. The 128-bit rounding below the choice of unit still only needs `shift`, so I leave it alone.

The label moves out of the string " KB" into a table entry without the space. The reader searches for the bare label, so the bare label is the part that the two functions share, and BestSize adds the space itself. The finished text is the same, character for character.

In StringToKBytes the present three tests all run, and a later one overwrites an earlier one. A text that contains several labels therefore ends up with KB before MB and MB before GB. Walking the table from the smallest unit and returning at the first label found keeps that priority, and a text without any of the labels still gives 0. The conversions to `w` and `fraction` stay ahead of the search, so a text that throws today still throws.

The single formula is `(w + fraction / 1024)` times the unit's size in KB. With `w` equal to 1 and `fraction` equal to 50, which is "1.50 GB", the present GB line gives 1 * 1048576 + 50 * 1024, or 1099776, and the new expression gives the same number. The result is also exact: `w` and `fraction` come from 32-bit integers, and dividing or multiplying by a power of two loses nothing in a double here. The hundredths are still treated as if they were 1024ths, which is enough for sorting, and I do not want to alter the values that scripts may receive.

Tests should pin the boundaries rather than the tables. For durations, that means the values just below and at 3600000 and 86400000, a negative value such as -61000, the round trip for non-negative values, and texts with one and five fields giving 0. For sizes, it means the byte counts around 1048576 and 1073741824, a negative count, a text with two labels and one with none that still converts. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,21 @@
 namespace qln {
 
 namespace {
+
+// The fields of a duration text in milliseconds, largest first: days, hours, minutes and
+// seconds. A text with n fields holds the last n of them; it has at least minutes and
+// seconds.
+constexpr size_t kDurationFields = 4;
+constexpr size_t kMinDurationFields = 2;
+constexpr int64_t kDurationUnits[kDurationFields] = {86400000, 3600000, 60000, 1000};
+
+// The units of a size text, smallest first; a unit is 2^shift bytes.
+struct TSizeUnit {
+  const char* name;
+  int shift;
+};
+constexpr size_t kSizeUnitCount = 3;
+constexpr TSizeUnit kSizeUnits[kSizeUnitCount] = {{"KB", 10}, {"MB", 20}, {"GB", 30}};
 
 // A field with at least `width` digits; a negative value keeps its sign in front.
 std::string Field(int64_t v, int width) {
@@ -30,26 +45,20 @@
 
 std::string MilliSecondsToString(int32_t msIn) {
   const int64_t ms = msIn;
-  if (static_cast<double>(ms) / 86400000.0 >= 1) {
-    const int64_t days = ms / 86400000;
-    const int64_t hours = (ms - days * 86400000) / 3600000;
-    const int64_t rest = ms - hours * 3600000 - days * 86400000;
-    const int64_t minutes = rest / 60000;
-    const int64_t seconds = (rest - minutes * 60000) / 1000;
-    return Field(days, 1) + ":" + Field(hours, 2) + ":" + Field(minutes, 2) + ":" +
-           Field(seconds, 2);
+  // Days and hours are left out while the duration is shorter than one of them; a negative
+  // duration always is, so it is given in minutes and seconds.
+  size_t first = 0;
+  while (kDurationFields - first > kMinDurationFields && ms < kDurationUnits[first]) ++first;
+  // C++ division and remainder truncate towards zero, so the fields of a negative duration
+  // are negative or 0.
+  std::string out;
+  int64_t rest = ms;
+  for (size_t i = first; i < kDurationFields; ++i) {
+    if (i > first) out += ":";
+    out += Field(rest / kDurationUnits[i], i == first ? 1 : 2);
+    rest %= kDurationUnits[i];
   }
-  if (static_cast<double>(ms) / 3600000.0 >= 1) {
-    const int64_t hours = ms / 3600000;
-    const int64_t rest = ms - hours * 3600000;
-    const int64_t minutes = rest / 60000;
-    const int64_t seconds = (rest % 60000) / 1000;
-    return Field(hours, 1) + ":" + Field(minutes, 2) + ":" + Field(seconds, 2);
-  }
-  // C++ division truncates towards zero like the original's trunc and div.
-  const int64_t minutes = ms / 60000;
-  const int64_t seconds = (ms - minutes * 60000) / 1000;
-  return Field(minutes, 1) + ":" + Field(seconds, 2);
+  return out;
 }
 
 int64_t StringToMilliSeconds(const std::string& text) {
@@ -60,19 +69,13 @@
     start = p + 1;
   }
   parts.push_back(text.substr(start));
+  if (parts.size() < kMinDurationFields || parts.size() > kDurationFields) return 0;
   // Computed in 64 bits: four fields of 32 bits each cannot overflow that.
-  switch (parts.size()) {
-    case 2:
-      return int64_t{TextToInt(parts[0])} * 60000 + int64_t{TextToInt(parts[1])} * 1000;
-    case 3:
-      return int64_t{TextToInt(parts[0])} * 3600000 + int64_t{TextToInt(parts[1])} * 60000 +
-             int64_t{TextToInt(parts[2])} * 1000;
-    case 4:
-      return int64_t{TextToInt(parts[0])} * 86400000 + int64_t{TextToInt(parts[1])} * 3600000 +
-             int64_t{TextToInt(parts[2])} * 60000 + int64_t{TextToInt(parts[3])} * 1000;
-    default:
-      return 0;
-  }
+  const size_t first = kDurationFields - parts.size();
+  int64_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    total += int64_t{TextToInt(parts[i])} * kDurationUnits[first + i];
+  return total;
 }
 
 std::string DecimalSeparator() {
@@ -84,18 +87,10 @@
 std::string BestSize(int64_t bytes) {
   // Hundredths of the unit, rounded half away from zero in exact integer arithmetic
   // (the sizes are binary fractions, so a floating-point printf would round 0.125 down).
-  const char* unit;
-  int shift;
-  if (bytes < 1048576) {
-    unit = " KB";
-    shift = 10;
-  } else if (bytes < 1073741824) {
-    unit = " MB";
-    shift = 20;
-  } else {
-    unit = " GB";
-    shift = 30;
-  }
+  // The largest unit that the size reaches; smaller and negative sizes are given in KB.
+  size_t u = 0;
+  while (u + 1 < kSizeUnitCount && bytes >= (int64_t{1} << kSizeUnits[u + 1].shift)) ++u;
+  const int shift = kSizeUnits[u].shift;
   const bool negative = bytes < 0;
   const unsigned __int128 n = negative ? static_cast<unsigned __int128>(-static_cast<__int128>(bytes))
                                        : static_cast<unsigned __int128>(bytes);
@@ -107,7 +102,8 @@
   out += std::to_string(static_cast<unsigned long long>(h / 100));
   out += DecimalSeparator();
   out += frac;
-  out += unit;
+  out += " ";
+  out += kSizeUnits[u].name;
   return out;
 }
 
@@ -123,11 +119,14 @@
       L - 5 >= 1 ? text.substr(0, idx.Start(static_cast<size_t>(L - 6))) : text;
   const double w = TextToInt(whole);
   const std::string upper = AsciiUpperCase(text);
-  double result = 0;
-  if (upper.find("GB") != std::string::npos) result = w * 1048576 + fraction * 1024;
-  if (upper.find("MB") != std::string::npos) result = w * 1024 + fraction;
-  if (upper.find("KB") != std::string::npos) result = w + fraction / 1024;
-  return result;
+  // The smallest unit named in the text counts. The hundredths are taken as 1024ths of the
+  // unit, which keeps the order of the sizes.
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (upper.find(unit.name) == std::string::npos) continue;
+    const double kbytes = static_cast<double>(int64_t{1} << (unit.shift - 10));
+    return (w + fraction / 1024) * kbytes;
+  }
+  return 0;
 }
 
 // ---- colours ---------------------------------------------------------------------------
